While a browser sign-in waits, its dialog offers nothing but Cancel. A user who closes the browser tab, or whose browser never shows the page, has to cancel and start the whole sign-in over. Let the waiting dialog open the same page again, as often as the user likes, without ending the sign-in or closing the dialog. If the browser cannot be started on such a retry, the dialog should say so, a warning should be logged, and the wait should go on. Cancel stays the default button.

The dialog is built with `setStandardButtons(QMessageBox::Cancel)`, so Cancel is the only action it offers while `open()` is suspended at `co_await *result`. The wait itself ends in three ways: the router's callback, the closing of the dialog, or the destructor. None of these helps a user who has lost the page. If the tab is closed by accident, no callback comes from it, and the dialog goes on telling the user to continue in a page that no longer exists.

The only way out today is Cancel, which resumes the result with no address, so the caller sees a cancelled sign-in and the user has to begin again. That is a heavy price for a closed tab, because everything needed to go on is still in place: the registration is live, the result is unresumed, and `open()` still holds `address` in its coroutine frame. What is missing is a way to hand that address to the opener a second time.

I add a second button to the dialog that does this. The parameter list of `showDialog` is declared in the header and carries only the result, not the address. I want to leave that declaration alone, so `open()` adds the button right after `showDialog(result)` returns, where `address` is in scope. The dialog is already shown by then, but `QMessageBox::addButton` works on a visible box and adjusts its size. Storing the address on the dialog as a dynamic property would also work, but it would hide a plain value behind a string key.

The awkward part is that a `QMessageBox` finishes when any of its ordinary buttons is clicked, whatever its role. With a plain `addButton` call, a click on the new button would therefore emit `finished`, and that would count as a cancellation. The button box learns of the click through the button's `clicked` signal, so `addReopenButton` disconnects every receiver of that signal before `open()` connects its own handler. The button then keeps its place in the layout but no longer closes anything. Replacing the message box with a hand-made `QDialog` would avoid this step, but `dialog()` returns a `QMessageBox*`, so that type has to stay.

Opening the same address again is right for matching, because the router takes a callback by its scheme and its state item, and both are the same for the second page. Whichever page returns first resumes the result. A later return from the other page finds no registration and is dropped by the router. Whether the sign-in service accepts the same address twice is up to the service. It probably does for a page that was never completed, and if it does not, Cancel is still there.

There is a short interval in which the result is already resumed but `open()` has not continued, since `Continuation` posts the resumption to the event loop. A click in that interval would open a page that nobody needs any more. The handler therefore checks `result->isResumed()` first and does nothing in that case. The same check makes it safe to use `*dialog_` afterwards, because the dialog's destruction resumes the result, and `closeDialog()` runs only after the result has been resumed.

That also settles what happens in `closeDialog()`. The call `dialog_->disconnect(this)` cuts the dialog's own signals, not those of its child buttons, so the new button stays connected until `deleteLater()` takes effect or the session's `QObject` base is destroyed. The resumed result makes its handler inert during that time. I note this in the comment there, because the disconnect call looks as if it covered everything.

A failed retry must not be treated like a failed start. `failToStart()` throws, and an exception leaving a slot would pass through Qt's event handling, which does not support that. Nor should it end the wait, since the first page may still be open and may still return. So `reopenPage` logs a warning and shows the message of `BrowserSessionError` as the dialog's informative text, below the main text, which stays as it is. A later successful retry clears that remark.

Keyboard behaviour needs some care as well. With a single button, Cancel is the natural default. With two, I do not want the choice to depend on focus order, so `showDialog` names Cancel as the default explicitly. Escape needs nothing further, because `QMessageBox` takes a Cancel button as its escape button by itself.

Two cases show the difference. Suppose the user closes the tab and wants to go on. Today the only button gives `std::nullopt` to the caller. With the new button, the opener receives the same `address` a second time, the dialog stays visible, and when the second page returns, `open()` yields that callback string. Now suppose the opener returns `false` on the retry: the informative text becomes the error's message, one warning is logged, and the result is still unresumed. If the next click makes the opener return `true`, the informative text is empty again.

A test should click the button and check that the opener got an equal address twice, that `dialog()` is still there, and that a callback routed afterwards is returned. A second test should make only the retry fail, check the remark, and then let another retry clear it. A third should route the callback and click before the event loop runs, expecting no further call to the opener. Existing checks on Cancel and on the main text probably hold as they are, because neither changes.

@@ -2,15 +2,44 @@
  * Runs one browser sign-in as a coroutine that waits on a single shared result. The router's
  * callback, the dialog's closing and the destructor each resume that result, the first with the
  * callback address and the other two with none. Once it wakes, open() drops the registration and
- * closes the dialog, provided the session still exists.
+ * closes the dialog, provided the session still exists. Until then the dialog can open the page
+ * again, which leaves the result, the registration and the dialog itself as they are.
  */
 #include "QuillmereUI/Account/BrowserSession.h"
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QPushButton>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Adds the button that opens the page again. The caller connects its click; pressing it does not
+// end the dialog.
+QPushButton* addReopenButton(QMessageBox& dialog) {
+    QPushButton* button =
+        dialog.addButton(QStringLiteral("Open Browser Again"), QMessageBox::ActionRole);
+    button->setObjectName("browser-session-reopen");
+    // A message box finishes on a click of any of its buttons, which would count as a cancellation
+    // here. It hears of the click through this signal, so its connection has to go.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Opens the page once more. A failure is told in the dialog and does not end the wait, because the
+// page opened first may still return; the next success takes the remark away.
+void reopenPage(UrlOpener& opener, const QUrl& address, QMessageBox& dialog, const AppLogger& logger) {
+    if (opener.open(address)) {
+        dialog.setInformativeText(QString());
+        return;
+    }
+    logger.warning("The browser could not be started again for the waiting session");
+    dialog.setInformativeText(QString::fromUtf8(BrowserSessionError().what()));
+}
+
+} // namespace
 
 const char* BrowserSessionError::what() const noexcept {
     return "Quillmere could not open your browser.";
@@ -55,6 +84,16 @@
         failToStart();
     }
     showDialog(result);
+    // The same address carries the same state, so the registration serves every page opened from
+    // here, and the first one to return ends the wait.
+    QPushButton* reopen = addReopenButton(*dialog_);
+    connect(reopen, &QAbstractButton::clicked, this, [this, result, address] {
+        // The result may have arrived already while this coroutine has yet to continue; another
+        // page would then be of no use.
+        if (!result->isResumed()) {
+            reopenPage(*opener_, address, *dialog_, logger_);
+        }
+    });
     std::optional<std::string> callback = co_await *result;
     if (self) {
         registration_ = {};
@@ -78,6 +117,8 @@
     dialog->setText(QString::fromUtf8(waitingText));
     dialog->setStandardButtons(QMessageBox::Cancel);
     dialog->button(QMessageBox::Cancel)->setObjectName("browser-session-cancel");
+    // Named explicitly, because open() adds a second button that must not take over the Enter key.
+    dialog->setDefaultButton(QMessageBox::Cancel);
     // Window modality needs a parent window to block; without an anchor the dialog blocks the
     // whole application.
     dialog->setWindowModality(anchor_ ? Qt::WindowModal : Qt::ApplicationModal);
@@ -95,7 +136,8 @@
     }
     // Disconnected first, so that hiding and deleting the dialog here is not reported as a
     // cancellation. deleteLater() keeps the object alive until control returns to the event loop,
-    // in case a signal of the dialog led here.
+    // in case a signal of the dialog led here. The button that opens the page again stays connected
+    // until then, but the result has been resumed by now, so its handler does nothing.
     dialog_->disconnect(this);
     dialog_->hide();
     dialog_->deleteLater();
